In the import window, a workbook can only be picked through the open dialog, even when the user already has its folder open in a file manager. Let the user drag one .xls file onto the window, the file name field included, and have it chosen as if the dialog had returned it, with the sheet list filled. While the file is over the window, the status bar should name it. A drag of several files, or of something that is not an .xls file, should be refused with a short reason there. The dragged file itself must never be moved.

The import window has one way to pick a workbook: the open dialog, reached from the `sbselectexcel` button, by a double click on `edexcelname`, or from the `btnImportToAdvGrid` button when nothing is chosen yet. Someone who has just looked at the workbook in a file manager must find the same folder again in the dialog. Nothing in `SetUpLook` or `Connect` deals with drags, so a file dragged over the window most likely just gets the forbidden cursor.

The receiving end already exists. `TfrmImportWindow::ChooseWorkbook` takes a path, hands it to `form_.ChooseWorkbook` and calls `ShowForm`. The form's version shows the file name, empties the sheet list and, for an .XLS name in any case, fills the list and chooses the first sheet. What is missing is the step that turns a drop into that call, so the rules for reading a workbook need no change.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means declaring them in the class, and I want to keep this inside the implementation file. The window could also handle the events in its own `eventFilter`, but the work needs state: the file accepted on entry has to be remembered until the drop. A small `QObject` in an unnamed namespace, `WorkbookDrop`, holds that state and filters the events. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter goes on two objects. The window needs it because `setAcceptDrops(true)` makes it the target for the area around the child widgets that take no drops. `edexcelname` needs it because a `QLineEdit` accepts drops by default, and an editable one inserts dragged plain text. Many file managers offer the path as plain text next to the URL, so without the second filter the field could show a path that the form has never received.

Only drags that carry at least one local file are taken over. `Enter` collects the local files from the URLs, and when there are none it returns false, so dragged text or a web link goes on to the widget exactly as it would without the filter. When there are files, the event is ignored first and accepted only at the end, so each early return is a refusal. Returning true also keeps the edit from seeing a refused file as text.

The checks on a file are that it is the only one, that its suffix is `xls` in any case, and that it is a regular file. The suffix check matters because the form empties the sheet list for any name it is given and fills it only for an .XLS name. If an .xlsx file got through, the user would lose the current sheet list and get nothing in return. The `isFile` check covers a folder whose name happens to end in .xls.

Take a drag of `/data/norms.XLS` over the window. At present no drop code runs and the form's `edexcelname` stays as it was. With the filter in place, `Enter` finds one file with the suffix `XLS`, stores the path and shows "松开鼠标，选择文件：norms.XLS" in the status bar. On release, `ChooseWorkbook` receives `/data/norms.XLS`, the name appears in the field and the sheet list is filled from the workbook.

Now take `a.xls` and `b.xls` dragged together. Two local files are collected, so the event stays ignored and the status bar shows "一次只能拖入一个EXCEL文件。" for 4000 milliseconds. The form is not called, so its file name and sheet choice are untouched. The timeout is needed because Qt sends the leave event only to a widget that accepted the drag, so after a refusal nothing else would clear the message.

The drop action deserves care. A drag from a file manager may propose a move, and if the target reports a move, the source is allowed to delete the file. The import only reads the workbook, so `AcceptCopy` sets `Qt::CopyAction` on entry, on every move and on the drop. A source that does not offer a copy is refused, because accepting any other action would misstate what the window does.

The workbook must not be read inside the drop event. The file manager usually waits until the target has returned from the drop, and a workbook that cannot be read opens a modal error box, which would leave the source hanging until the user closes it. A `QTimer::singleShot` of 0 lets the drop finish first. The `WorkbookDrop` object is the timer's context and a child of the window, so if the window is destroyed before the timer fires, the call is dropped with it.

There is one more case to guard. While the form shows a message box or the open dialog, mouse and keyboard input to the window is blocked, but drags are probably not blocked on every platform. A drop at that moment would change the sheet list underneath a question the user is still answering. `Enter` therefore refuses when `QApplication::activeModalWidget()` is some widget other than the window. Under `exec` the window is itself the active modal widget, and in a test that only calls `show` there is normally none, so both cases work.

The filter is created in `Connect`, after `FormCreate` has run, so a dropped file follows the same rule as the widgets' signals: it reaches the form only once the form is set up. The constructor's comment on the order mentions signals alone, so it should mention dropped files as well. The callback is just `ChooseWorkbook`, which already calls `ShowForm`, so the handler needs no refresh of its own.

For the rest of the program, little changes. The main window opens the form through `MakeImportSpecs` and looks only at whether rows were written, and the probe picks sheets through `ChooseSheet` and loads them through `LoadSheet`; a dropped file alters none of those results. A drop also loads nothing into the grid by itself. The user still presses the load button, as after the dialog, which leaves time to pick another sheet.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a real .xls file in the mime data, process events, and check the form's `edexcelname` and `cbsheetname`. It should pin down that the drop action is a copy even when a move is proposed, and that the same pair sent to the `edexcelname` widget gives the same result. Two files, an .xlsx file and a folder ending in .xls should each leave the enter event unaccepted and the form unchanged. A drag entering and then leaving should clear the status message and choose nothing.

@@ -1,15 +1,26 @@
-// The import form's widgets over TfrmImport.
+// The import form's widgets over TfrmImport, and the workbook dropped on them from a file manager.
 #include "app/ui/import/import_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cost/row_progress.h"
 #include "platform/ui/qt/grid_view.h"
@@ -17,6 +28,106 @@
 #include "ui_import.h"
 
 namespace app {
+
+namespace {
+
+// Takes one workbook dragged from a file manager onto the window. It filters the drag events of
+// the window and of the file name edit, because an edit accepts drops itself and could take the
+// file's path as text.
+class WorkbookDrop : public QObject {
+ public:
+  static constexpr std::string_view kRelease = "松开鼠标，选择文件：";
+  static constexpr std::string_view kOneFile = "一次只能拖入一个EXCEL文件。";
+  static constexpr std::string_view kWrongKind = "只能拖入扩展名为.XLS的EXCEL文件。";
+  // No leave event follows a refused drag, so its message goes away by itself.
+  static constexpr int kRefusalMs = 4000;
+
+  WorkbookDrop(QWidget* window, QLineEdit* edit, QStatusBar* bar, std::function<void(const std::string&)> choose)
+      : QObject(window), window_(window), bar_(bar), choose_(std::move(choose)) {
+    window->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        if (file_.isEmpty()) return false;
+        AcceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Enter(QDropEvent* event) {
+    file_.clear();
+    QStringList files;
+    for (const QUrl& url : event->mimeData()->urls()) {
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    // Dragged text and web links stay with the widget under the mouse.
+    if (files.isEmpty()) return false;
+    event->ignore();
+    // The form must not change under a message box or file dialog that is still open.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window_) return true;
+    if (files.size() > 1) return Refuse(kOneFile);
+    // The form empties its sheet list for any other kind of file, so such a file stops here.
+    const QFileInfo info(files.front());
+    if (info.suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) != 0 || !info.isFile()) {
+      return Refuse(kWrongKind);
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return true;
+    file_ = files.front();
+    bar_->showMessage(platform::ToQString(kRelease) + info.fileName());
+    AcceptCopy(event);
+    return true;
+  }
+
+  bool Leave() {
+    if (file_.isEmpty()) return false;
+    file_.clear();
+    bar_->clearMessage();
+    return true;
+  }
+
+  bool Drop(QDropEvent* event) {
+    if (file_.isEmpty()) return false;
+    AcceptCopy(event);
+    // The file manager may wait until the drop returns, and an unreadable workbook opens a modal
+    // box, so the workbook is read after the drop.
+    QTimer::singleShot(0, this, [this, file = platform::ToUtf8(file_)] {
+      window_->activateWindow();
+      choose_(file);
+    });
+    return Leave();
+  }
+
+  bool Refuse(std::string_view reason) {
+    bar_->showMessage(platform::ToQString(reason), kRefusalMs);
+    return true;
+  }
+
+  // Always a copy: after a move the file manager could delete the workbook.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QWidget* window_;
+  QStatusBar* bar_;
+  std::function<void(const std::string&)> choose_;
+  QString file_;  // the accepted file while it is over the window, else empty
+};
+
+}  // namespace
 
 // The status bar's progress bar as the form's loops see it.
 class TfrmImportWindow::ProgressBar : public RowProgress {
@@ -46,8 +157,8 @@
 };
 
 // The order matters: SetUpLook makes the progress bar that form_.PB borrows, and FormCreate runs
-// with PB and busy already in place. Connect comes after it, so signals reach the form only once
-// it is set up, and ShowForm then fills the widgets.
+// with PB and busy already in place. Connect comes after it, so signals and dropped files reach
+// the form only once it is set up, and ShowForm then fills the widgets.
 TfrmImportWindow::TfrmImportWindow(platform::Prompts& prompts, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmImport>()), form_(prompts) {
   ui_->setupUi(this);
@@ -87,6 +198,8 @@
   ui_->pMODEL->setStyleSheet(QStringLiteral("font-weight: bold;"));
   // QLineEdit has no double click signal, so eventFilter picks the event up.
   ui_->edexcelname->installEventFilter(this);
+  // Connect puts in the filter that handles the drops.
+  setAcceptDrops(true);
 }
 
 void TfrmImportWindow::Connect() {
@@ -110,6 +223,8 @@
   // follows.
   connect(ui_->cbsheetname, &QComboBox::currentIndexChanged, this, [this](int index) { form_.SheetIndex = index; });
   connect(ui_->edxiaoshuweishu, &QSpinBox::valueChanged, this, [this](int value) { form_.edxiaoshuweishu = value; });
+  // The window owns the filter as its child. ChooseWorkbook calls ShowForm itself.
+  new WorkbookDrop(this, ui_->edexcelname, ui_->SB, [this](const std::string& file) { ChooseWorkbook(file); });
 }
 
 bool TfrmImportWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -149,6 +264,7 @@
 }
 
 void TfrmImportWindow::ChooseWorkbook(const std::string& file) {
+  // A dropped workbook comes in here as well, with no open dialog before it.
   form_.ChooseWorkbook(file);
   ShowForm();
 }
